Keys whose escape sequence is longer than three bytes leave garbage in the service console. Delete arrives as 27, '[', '3', '~'. The decoder reports the sequence after the '3', so the '~' comes through as a typed character. F5 leaves "5~" in the same way, and a menu cannot tell that 5 from a real keypress. The rest of such a sequence should be swallowed too, including the Linux console's "[[A" form. Cursor up and down, the decoded values and the moment 27 is returned must stay as they are. An abandoned sequence must not swallow Enter or backspace.

The decoder has two modes today, held in `inEscape`. A 27 starts a sequence, and each later byte is collected until `parseEscapeSequence` returns something other than 0. That function returns 0 only while `escPos` is below 2, so every sequence ends with the second byte after the 27. This is right for cursor up, which is 27, '[', 'A', but it is wrong for any key whose sequence is longer.

Delete shows the fault. The bytes 27, '[', '3', '~' give 0, 0, 27 and then '~' under the present lines, because `inEscape` is already false when the '~' arrives and the byte is returned unchanged. F5 arrives as 27, '[', '1', '5', '~' on common terminals and gives 0, 0, 27, '5', '~'. With the new lines Delete gives 0, 0, 27, 0 and F5 gives 0, 0, 27, 0, 0.

The stray bytes matter because of where they go. The console takes its key from `getSingleInputWait` and hands it to `getLineInputAsync`, which appends any byte that has no special meaning. So Delete adds a '~' to the line instead of doing nothing. A menu that reads digits would probably take the '5' from F5 as a choice, which is worse than a wrong character that the user can remove.

The obvious repair is to keep collecting until the true end of the sequence and to return 27 only then. I decide against it. The header promises that `parseEscapeSequence` gives 100 for any pair other than the two cursor keys, and that 27 is returned once that function decides the sequence ends. Delaying the 27 would change the result for the third byte of Delete from 27 to 0. Callers and tests may rest on that, and nothing would be gained, since 100 has no action attached to it.

Instead I treat what follows the pair as a separate phase. The pair is decoded and reported exactly as now, and only afterwards does the decoder ask whether the terminal still has bytes to send. That makes three states, so the boolean becomes an `EscapeState` with `Idle`, `Pair` and `Tail`. A second boolean beside `inEscape` would also work, but it would allow a combination that means nothing.

A tail exists in two cases. The first is '[' followed by a parameter byte, which is 0x30 to 0x3f and so covers the digits and ';'. The second is "[[", which the Linux console sends for F1 to F5, for example 27, '[', '[', 'A' for F1. A pair such as "[A" or "[C" has no tail, because its second byte is already the final one. The next key after a cursor key therefore comes through untouched.

In the tail, parameter bytes are swallowed, and the first byte from 0x40 to 0x7e is swallowed as the final byte and ends the sequence. This range includes '~' and the letters, so Ctrl with cursor up, sent as 27, '[', '1', ';', '5', 'A', leaves nothing behind either. It still reports 100, because its pair is "[1". I do not turn it into a history key, since that would need a second 27 for the same key press.

Any other byte in the tail must not be lost. Enter as 10 or 13, and backspace as 8 or 127, lie outside both ranges, so the state goes back to `Idle` and the byte is handled as an ordinary key. A 27 takes the same path and begins a new sequence, which keeps back-to-back sequences working even when the first was cut short after "[5". This is why the `Tail` case leaves the switch with `break` instead of returning for such bytes.

The tail also needs a limit, because digits alone could otherwise be swallowed without end. The buffer already supplies one. `escapeSeq` has 15 bytes with the last kept as terminator, so 14 can be stored: the pair and 12 more parameters. A 13th parameter in the tail does not fit, so the decoder gives the sequence up and returns that byte as a key. Known keys send far fewer parameters than that.

Storing tail bytes in `escapeSeq` does not disturb `parseEscapeSequence`. It looks at `escPos` only to see whether two bytes are there, and then at the first two elements, which the tail never overwrites. A call made during or after the tail therefore returns the same value as at the end of the pair. I say so in a comment there, because the function would otherwise look as if it ignored collected bytes by mistake.

There remains the person who types 27, '[' and '5' by hand and stops. The next letter would be taken for a final byte and vanish. A terminal sends its sequence in one go, so `getSingleInputWait` drops a pending tail when a wait of at least 100 ms passes without a byte. I tie this to the length of the wait because `getSingleInput` waits 0 ms, and such a poll can easily fall between two bytes of one key on a slow line. With pure polling the tail ends only through its bytes.

This has a small cost. `waitForReadable` also returns 0 when a signal interrupts the wait, so a signal that lands inside a sequence can end the tail early and let the remaining bytes through, as happens today without any signal. I accept that rather than measure time separately. The console waits `kRefreshMs` for each key, and it still has to be checked that this is at least 100, since a shorter wait would never trigger the drop. An unfinished pair is left waiting as it is now.

`forgetLines` has to clear the new state as well, so that a new user of the console does not lose a first key to a tail begun by the last one. Starting a sequence and forgetting one both set the state, reset `escPos` and zero the buffer, so they share one helper. `escapeIntValue` stays outside that helper, because it has to outlive its sequence and, of the helper's two callers, only `forgetLines` clears it directly.

Tests should pin the full result sequence for Delete, F5, Ctrl with cursor up and the "[[A" form, each followed by a plain 'x' that must come back as 'x'. Cursor up followed by 'x' guards the unchanged case. Further cases are "[5" followed by 13, which must return 13, and "[5" followed by a complete cursor up, which must end with 27 and the value 123. One more should begin a tail, call `forgetLines` and check that '~' then comes back unchanged.

@@ -49,13 +49,60 @@
 // Escape sequences and line editor
 // ---------------------------------------------------------------------------
 
+enum class EscapeState {
+    // Outside a sequence.
+    Idle,
+    // 27 has come; the two bytes that decide the value are being collected.
+    Pair,
+    // The pair is decoded and reported, but the terminal still sends the rest of the sequence,
+    // such as the '~' of 27, '[', '3', '~'.
+    Tail
+};
+
 const int kEscapeBytes = 15;
-bool inEscape = false;
+// A terminal sends a sequence in one go: a wait of this length without a byte ends a tail.
+const int kEscapeGapMs = 100;
+EscapeState escapeState = EscapeState::Idle;
 int escPos = 0;
 char escapeSeq[kEscapeBytes];
 // Outlives its sequence, so that getLineInputAsync can ask for it after receiving 27; the first
 // byte of the next sequence sets it back to 0.
 int escapeIntValue = 0;
+
+// Enters the state with no bytes collected; escapeIntValue stays.
+void restartEscape(EscapeState state)
+{
+    escapeState = state;
+    escPos = 0;
+    memset(escapeSeq, 0, sizeof escapeSeq);
+}
+
+// False when the buffer is full; its last byte stays zero as the terminator.
+bool collectEscapeByte(int c)
+{
+    if (escPos >= kEscapeBytes - 1)
+        return false;
+    escapeSeq[escPos++] = static_cast<char>(c);
+    return true;
+}
+
+// Digits, ';' and the other bytes that may stand before the final one.
+bool isEscapeParameter(int c)
+{
+    return c >= 0x30 && c <= 0x3f;
+}
+
+bool isEscapeFinal(int c)
+{
+    return c >= 0x40 && c <= 0x7e;
+}
+
+// Whether more bytes belong to the collected pair: '[' with a parameter, or the "[[" that the
+// Linux console sends for F1 to F5.
+bool escapePairHasTail()
+{
+    return escapeSeq[0] == '[' && (isEscapeParameter(escapeSeq[1]) || escapeSeq[1] == '[');
+}
 
 const int kHistory = 5;
 const int kLineChars = 60;
@@ -173,8 +220,12 @@
         printf("error in select()");
         return 0;
     }
-    if (r == 0)
-        return 0;
+    if (r == 0) {
+        // A shorter wait may just fall between two bytes of one key and proves nothing.
+        if (ms >= kEscapeGapMs && escapeState == EscapeState::Tail)
+            escapeState = EscapeState::Idle;
+        return 0;
+    }
     const int key = readKey();
     if (key < 0) {
         // Ended input stays readable: the wait is kept, so that the
@@ -194,27 +245,37 @@
 {
     // Cursor up arrives as 27, '[', 'A' and yields 0, 0, 27. After any 27 the next two bytes are
     // swallowed, whatever they are, so a lone escape key shows its effect only two keys later.
-    if (!inEscape) {
-        if (c == 27) {
-            inEscape = true;
-            escPos = 0;
-            memset(escapeSeq, 0, sizeof escapeSeq);
+    // Delete arrives as 27, '[', '3', '~' and yields 0, 0, 27, 0: the 27 comes with the pair, and
+    // the tail behind it is swallowed.
+    switch (escapeState) {
+    case EscapeState::Pair:
+        collectEscapeByte(c);
+        if (parseEscapeSequence() == 0)
             return 0;
-        }
-        return c;
-    }
-    // Leaves the last byte of the zeroed buffer as its terminator.
-    if (escPos < kEscapeBytes - 1)
-        escapeSeq[escPos++] = static_cast<char>(c);
-    if (parseEscapeSequence() != 0) {
-        inEscape = false;
+        escapeState = escapePairHasTail() ? EscapeState::Tail : EscapeState::Idle;
         return 27;
-    }
-    return 0;
+    case EscapeState::Tail:
+        if (isEscapeParameter(c) && collectEscapeByte(c))
+            return 0;
+        escapeState = EscapeState::Idle;
+        if (isEscapeFinal(c))
+            return 0;
+        // Not part of the sequence (Enter, backspace, another 27) or too long for one: an
+        // ordinary key.
+        break;
+    case EscapeState::Idle:
+        break;
+    }
+    if (c == 27) {
+        restartEscape(EscapeState::Pair);
+        return 0;
+    }
+    return c;
 }
 
 int parseEscapeSequence()
 {
+    // The first two bytes alone decide; the bytes of a tail stand behind them and change nothing.
     if (escPos < 2) {
         escapeIntValue = 0;
     } else if (escapeSeq[0] == '[' && escapeSeq[1] == 'A') {
@@ -377,9 +438,7 @@
 
 void forgetLines()
 {
-    inEscape = false;
-    escPos = 0;
-    memset(escapeSeq, 0, sizeof escapeSeq);
+    restartEscape(EscapeState::Idle);
     escapeIntValue = 0;
     memset(lines, 0, sizeof lines);
     history = 0;
